A steam emitter gives off exactly one cloud each time its delay runs out, while a shot emitter can already set how many shots a burst holds. A vent that should puff out a thick bank at once has to be faked with several emitters on one spot.

Let the type data say how many clouds one emission holds, with "emit_count", or "emit_count_min" and "emit_count_max" for a random number. "max_objects" must still limit the live clouds. Unusable counts should be brought into a sane range and reported in the log. Types without these keys must behave as they do today.

When the delay has run out, emit() checks the cap and passes steam cloud types on to emitSteamCloud. That function asks SteamCloud::steamCloudWithType for a single puff, makes the emitter its parent, appends it to children_ and returns true. The number one is built into the shape of the function, and nothing in the type data can change it. Shots are different: the "projectile" dictionary has a "count" key with its own upper limit. So the gap is on the cloud side only.

A level author can shorten the delay, but that gives a stream of single puffs and not a bank that appears at once. Stacking emitters works, but each one then has its own delay and its own "max_objects", so neither the timing nor the limit belongs to the group. A count per emission expresses the intent directly. I want it to follow the level-data convention for numbers: X for a fixed value, or X_min together with X_max for a drawn one.

GameObject::loadRangeFrom already implements that convention and returns false, writing nothing, when neither form is given. GameObject::randomCountInRange draws an inclusive count and answers the minimum for a reversed pair. I build on these two instead of writing another reader. A lone "emit_count_min" therefore counts as not given, and the emitter stays at one cloud.

The natural home for the parsed range would be a member next to maxObjects_, but that means changing the class declaration, and this can stay inside the implementation file. Each object keeps its own copy of its type dictionary, so gameObjectData() gives the same answer at every emission as it does at creation. I therefore put a small CloudCount struct and a readCloudCount function in the anonymous namespace and read the range when a cloud emission happens. The cost is a few dictionary lookups per emission, not per frame of a waiting emitter, which is acceptable.

The values come from data, so they need bounds. I hold both ends between 1 and 20, because every cloud brings a physics body and "max_objects" may be 0, which means no cap at all. Zero is not a useful count, since an emitter that should stay quiet has no reason to exist, so it becomes 1. The bounds arrive as floats, and casting an infinite value or a NaN to an integer is undefined. Applying std::fmax and then std::fmin before the cast avoids that, because std::fmax returns the other argument for a NaN. A fraction is cut, so 2.5 becomes 2.

The cap needs care. emit() only tests whether the cap is already reached, which is enough for one cloud but would let a group overshoot. Take "max_objects" 5, three live clouds and "emit_count" 4. Today the key is ignored, one cloud is added and four are alive. A plain loop would leave seven alive. With the draw trimmed to the room left, two clouds are added and five are alive. Since emit() has already refused a full emitter, the room is at least one, and the subtraction cannot reach zero or go negative. I prefer trimming to refusing the whole group, because a refused emission is tried again every frame until enough clouds have gone, and a count above the cap would never fit.

With no cap and "emit_count" 50, the present code again gives one cloud per emission, while the new code gives 20. Creation writes one log line saying that the count was brought into range, so the author learns why 50 did not appear. I log in createEmitter and not while emitting, because otherwise the same line would come back after every delay. The line is also written for a fraction, since 2.5 does not give what it says either.

A puff can be refused, which happens at the planet centre and logs a line of its own. The present comment promises that this refusal is logged once per delay. To keep that true, the first refusal ends the emission and still returns true, so a new delay is drawn. Clouds already appended in the same emission stay. Going on with the rest of the group could log the same refusal up to 20 times at once for an emitter without offsets. Each cloud calls spawnPoint() separately, so a group spreads over the offset rectangle when there is one.

Types without the keys must not change, and that includes the sequence of random numbers. CloudCount::draw therefore touches the random source only when the maximum is above the minimum. The default of one to one draws nothing extra, the loop runs once, and the spawn point and the puff are made in the same order as now.

A test should pin down a fixed count of 3 without a cap giving three children after one emit(), and the trimmed case of five live clouds under a cap of 5. It should also check that a min and max pair stays within its bounds, that 0 gives one cloud and 50 gives 20, and that a type without the keys still gives one. The existing emitter tests use types 700, 701 and 702, which probably carry none of the new keys, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs an invisible spawner. Creation reads the type's emit settings and draws the first delay.
  * Each update first steps the steam clouds the emitter owns, then counts the delay down and, once
- * it reaches zero or less, emits. An emission is either a cloud, kept in children_ with this
- * emitter as its parent, or a spray of shots handed to the level. A new delay is drawn only after
- * an emission succeeds. Nightfall clears active_ and passes onDayIsOver on to the clouds, while
+ * it reaches zero or less, emits. An emission is either one or more clouds ("emit_count"), kept in
+ * children_ with this emitter as their parent, or a spray of shots handed to the level. A new delay
+ * is drawn only after an emission succeeds. Nightfall clears active_ and passes onDayIsOver on to the clouds, while
  * destroy takes the emitter out of its parent or the current level.
  */
 #include "game/objects/Emitter.h"
@@ -26,6 +26,33 @@
 namespace {
 constexpr int32_t kShotBurst = 304;
 constexpr int32_t kReservedChildren = 64;  // steam clouds the children array starts with room for
+constexpr int32_t kMostCloudsPerEmission = 20;
+
+// Clouds per emission: "emit_count", or "emit_count_min" with "emit_count_max"; 1 without them.
+struct CloudCount {
+    int32_t least = 1;
+    int32_t most = 1;
+    bool moved = false;  // a bound was not a whole number from 1 to kMostCloudsPerEmission
+
+    // A fixed count spends no random number, so a type without the keys draws nothing extra.
+    int32_t draw() const {
+        return most > least ? static_cast<int32_t>(GameObject::randomCountInRange(least, most)) : least;
+    }
+};
+
+CloudCount readCloudCount(const Value& data) {
+    CloudCount count;
+    float least = 0, most = 0;
+    if (!GameObject::loadRangeFrom(data, "emit_count", &least, &most)) return count;
+    // 0 gives 1, 2.5 gives 2 and 50 gives 20; fmax answers 1 for a NaN.
+    const auto hold = [](float bound) {
+        return static_cast<int32_t>(std::fmin(std::fmax(bound, 1.0f), static_cast<float>(kMostCloudsPerEmission)));
+    };
+    count.least = hold(least);
+    count.most = hold(most);
+    count.moved = static_cast<float>(count.least) != least || static_cast<float>(count.most) != most;
+    return count;
+}
 }  // namespace
 
 RefPtr<Emitter> Emitter::emitterWithType(int32_t type, CGPoint position, float rotation, float, float) {
@@ -42,6 +69,11 @@
     const Value& data = gameObjectData();
     emitType_ = static_cast<int32_t>(data["emit_type"].integerValue());
     maxObjects_ = static_cast<int32_t>(data["max_objects"].integerValue());
+    // Said once here; emitSteamCloud reads the count again for each emission.
+    if (const CloudCount clouds = readCloudCount(data); clouds.moved) {
+        logLine("Game objects: emitter %d has its clouds per emission brought to %d to %d (whole, at most %d)", type(),
+                clouds.least, clouds.most, kMostCloudsPerEmission);
+    }
     // "delay" fixes it; "delay_min" needs "delay_max".
     delayRange_ = LevelDataRange::read(data, "delay", 1.0f);
     resetDelay();
@@ -71,7 +103,8 @@
 }
 
 bool Emitter::emit() {
-    // A cap of 0 or below never blocks; a cap of 3 blocks while three clouds live.
+    // A cap of 0 or below never blocks; a cap of 3 blocks while three clouds live. Below the cap,
+    // emitSteamCloud trims its clouds to the room left.
     if (maxObjects_ > 0 && children_.count() >= static_cast<size_t>(maxObjects_)) return false;
     if (GameObjectKinds::isKind("SteamCloud", emitType_)) return emitSteamCloud();
     if (emitType_ == kShotBurst) return fireProjectiles();
@@ -90,13 +123,19 @@
 }
 
 bool Emitter::emitSteamCloud() {
-    RefPtr<SteamCloud> puff = SteamCloud::steamCloudWithType(emitType_, spawnPoint(), rotation_, 1, 1, Value());
-    // A puff refused where it would spawn waits a full delay before the next try, so the refusal
-    // is logged once per delay.
-    if (!puff) return true;
-    // The parent link lets a finished cloud call removeChild on this emitter.
-    puff->setParent(this);
-    children_.append(puff);
+    int32_t count = readCloudCount(gameObjectData()).draw();
+    // emit() has checked the cap, so there is room for at least one cloud. With a cap of 5 and
+    // three clouds alive, a count of 4 is trimmed to 2.
+    if (maxObjects_ > 0) count = std::min(count, maxObjects_ - static_cast<int32_t>(children_.count()));
+    for (int32_t i = 0; i < count; ++i) {
+        RefPtr<SteamCloud> puff = SteamCloud::steamCloudWithType(emitType_, spawnPoint(), rotation_, 1, 1, Value());
+        // A puff refused where it would spawn ends the emission and waits a full delay before the
+        // next try, so the refusal is logged once per delay.
+        if (!puff) return true;
+        // The parent link lets a finished cloud call removeChild on this emitter.
+        puff->setParent(this);
+        children_.append(puff);
+    }
     return true;
 }
 
